When a check fails in the `grabberLayoutFollowsTheSource` test, the slot returns while its pipeline is still in PLAYING, and the pipeline is then torn down in that state. The pipeline should be stopped however the slot ends, so that one failure cannot disturb the tests that follow.

The slot sets the pipeline to PLAYING, waits on the bus, runs its checks and sets GST_STATE_NULL as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement runs only if every check before it passes. On a failure the local references are dropped while the pipeline is still playing. GStreamer requires an element to be in NULL before its last reference goes, and streaming threads may still be active while `grabber` is being destroyed. The real failure can then be buried under critical warnings or a crash.

Take a stalled pipeline: the wait gives null, `QVERIFY(end && ...)` fails, and today the state stays PLAYING when the locals are destroyed. If the stream ends normally but `connectedFormat()` is I420 while `passed` is YUY2, the QCOMPARE returns early with the same result. With the new lines, both cases leave the scope through the destructor of `stopper`, which sets NULL first. A passing run still ends in NULL, only slightly later, when the slot's scope closes.

I could instead read the format and the buffer into locals, stop the pipeline and check afterwards. That works for today's three checks, but any check someone later adds before the stop would bring the problem back. Stopping from a destructor does not depend on where the checks stand. A small class next to the other helpers is enough, and it takes a plain `GstElement*` because the slot already owns the pipeline.

The position of the object matters. Locals are destroyed in reverse order, so `stopper` has to come after `grabber` and `pipeline` for the stop to happen while both still exist. I create it just before the change to PLAYING and after the link check, because a failed link returns before anything has been started. The explicit stop at the end then becomes redundant. The expectations themselves stay as they are, and no new test case is needed, since the fault shows only when one of these checks fails.

@@ -254,6 +254,20 @@
         QTest::addRow("%dx%d-%dx%d", in.width(), in.height(), out.width(), out.height()) << in << out;
 }
 
+// Puts a pipeline back into the NULL state when the scope ends. A failed QVERIFY or QCOMPARE
+// returns from the test slot at once, so a plain call after the checks would be passed over. The
+// pipeline is borrowed and must outlive this object.
+class PipelineStopper {
+public:
+    explicit PipelineStopper(GstElement* pipeline) : pipeline(pipeline) {}
+    ~PipelineStopper() { gst_element_set_state(pipeline, GST_STATE_NULL); }
+    PipelineStopper(const PipelineStopper&) = delete;
+    PipelineStopper& operator=(const PipelineStopper&) = delete;
+
+private:
+    GstElement* pipeline;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data runs first and supplies
@@ -763,6 +777,8 @@
         // them to the pipeline. The converter sits before the grabber to supply whichever layout
         // the grabber accepts.
         QVERIFY(gst_element_link_many(test.get(), filter.get(), convert.get(), grabber.element(), sink.get(), nullptr));
+        // Declared after the grabber and the pipeline, so it stops the stream before either goes.
+        const PipelineStopper stopper(GST_ELEMENT(pipeline.get()));
         gst_element_set_state(GST_ELEMENT(pipeline.get()), GST_STATE_PLAYING);
         BusRef bus(gst_pipeline_get_bus(pipeline.get()));
         // Other messages are dropped while waiting. A timeout gives null, so the check below fails
@@ -772,7 +788,6 @@
         QVERIFY(end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS);
         QCOMPARE(QString(gst_video_format_to_string(grabber.connectedFormat())), passed);
         QVERIFY(grabber.currentBuffer());
-        gst_element_set_state(GST_ELEMENT(pipeline.get()), GST_STATE_NULL);
     }
 
     void pinsByName()
